When the command server stops, an agent that reads its answer slowly or not at all can keep a connection thread running past the stop's wait. The server then only warns and returns, although the bridge is about to unload the library. After the normal grace period, please have the stop cut such connections off, say so in the log, and allow their threads a short time to end.

At a stop, the server shuts the read side of every descriptor in `l.fds` and waits up to `kStopWaitMs`, 3000 ms, for `l.threads` to reach 0. That suits a thread waiting for its next request, because the read ends and the thread finishes. It does nothing for a thread blocked in `send`, since `SHUT_RD` leaves the write side open. If the wait runs out, the code logs that threads are still running, clears `l.serving` and returns. The comment above says that the bridge unloads this library after its stop, so a leftover thread may then be running code that is no longer mapped.

The two limits make this easy to reach. `kIoTimeoutSec` is 3 and probably serves as the send time-out on each connection, which equals the whole stop wait. Suppose a thread begins sending a large answer 2 s into the wait and the peer reads nothing. Its send gives up only at about 5 s, whereas the stop gives up at 3 s, so today the stop logs 1 thread still running and returns with that thread alive. With a second step, the stop shuts both directions at 3 s, the blocked send fails, and the thread can normally end within milliseconds. The stop then returns shortly after 3 s, with a warning that 1 connection was cut off and without the "still running" one.

I considered using `SHUT_RDWR` from the start, but that would discard the answer of a request under way, which the present comment promises to let through. Raising `kStopWaitMs` would delay the stop without bounding a peer that keeps reading a little at a time. Two phases keep the grace period as it is and use force only on what remains. Both phases do the same work, a shutdown of the live descriptors followed by a wait on `l.gone`, so one local lambda taking the direction and the wait covers both. The second wait, `kStopCutWaitMs`, can be a short 500 ms because a woken thread has little left to do.

The second pass must go over `l.fds` again, because connections may have ended during the first wait. `wait_for` reacquires the lock before returning, so the set is read safely. A thread inside a bridge call is a different case, as shutting a socket does not wake it. For a call that takes 10 s, the stop returns after about 3.5 s instead of 3 s, logs both warnings, and the late answer can no longer be sent. I accept that, and the existing warning keeps its text for this case.

A test should request an answer larger than the socket buffers, leave it unread, and set the stop flag so that the send outlasts the grace period. After `am_cmd_handler` returns, `kzam_live_connections()` should be 0. A second test should check that a request finishing within the 3000 ms still delivers its whole answer to a peer that reads it.

@@ -30,7 +30,10 @@
 namespace {
 
 const int kIoTimeoutSec = 3;
+// At a stop: the time connections get to finish by themselves, then the time their threads
+// get to end once the connections are cut off.
 const int kStopWaitMs = 3000;
+const int kStopCutWaitMs = 500;
 
 // Live connections: their descriptors (so a stop can shut their read side) and count.
 struct Live {
@@ -371,10 +374,19 @@
     // The bridge unloads this library after its stop: end the connections first. Shutting
     // the read side lets a request under way answer, then its next read ends the thread.
     std::unique_lock<std::mutex> lock(l.mutex);
-    for (int fd : l.fds)
-        shutdown(fd, SHUT_RD);
-    if (!l.gone.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return l.threads == 0; }))
-        kzam_log_warning("[KZAM] %d command connection threads still running at stop", l.threads);
+    auto shutAndWait = [&](int how, int waitMs) {
+        for (int fd : l.fds)
+            shutdown(fd, how);
+        return l.gone.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return l.threads == 0; });
+    };
+    if (!shutAndWait(SHUT_RD, kStopWaitMs)) {
+        // A peer that reads its answer slowly, or not at all, can hold a thread in send past
+        // the wait: shutting the write side too fails that send, and the thread ends. A
+        // thread inside a bridge call is not woken by this, and its late answer is lost.
+        kzam_log_warning("[KZAM] %d command connections cut off at stop", l.threads);
+        if (!shutAndWait(SHUT_RDWR, kStopCutWaitMs))
+            kzam_log_warning("[KZAM] %d command connection threads still running at stop", l.threads);
+    }
     l.serving = false;
 }
 
